The fuzz target promises that after a run the scratch folder holds exactly the archive, an unchanged sentinel and the output folder. But only the sentinel's content is compared, so a run that alters the archive, or turns the output folder into a plain file, still passes. We want the target to abort when the archive or sentinel is no longer a plain file with the content it was given, or when the output folder is no longer a real folder. The message should say which one changed. Scratch files that could not be written whole must stop the target before extraction.

The comment at the top says that after the run the scratch folder must hold exactly the archive, a sentinel file with its content unchanged, and out. The final check is weaker than that. It reads the sentinel, compares it with `kSentinel`, and then asks `fs::is_symlink` about the sentinel and about `out`. Nothing in that condition looks at `archive`.

This matters because the final check is the backstop for the checks on individual calls. Those act when a call names a path. A change made some other way, for example through a handle that is already open, would probably only show up in the state left on disk. The archive is the file the module works with most closely, so it is the likeliest victim of such a mistake, and today it is the one whose content nobody compares.

Take an input of 100 bytes and suppose the run overwrites one byte of `archive.vek`. Under the present lines the sentinel still reads as `kSentinel` and neither path is a link, so the condition is false and the code goes straight on to `makeRemovable` and `remove_all`. The evidence is deleted along with the scratch folder. With the new lines the 100 bytes read back differ from the 100 bytes of input, the target prints that the archive was changed and aborts, and the scratch folder stays for inspection.

The test on `out` has a similar hole. If `out` ends up as a plain file with the same name, `fs::is_symlink(out)` is false and the run passes. Asking for the type without following links, and requiring it to be a directory, covers both the link case that is caught today and the plain file case. The two files get the matching rule: each must be a regular file itself, not a link to one, so the existing link test on the sentinel is kept and also applies to the archive.

I put the file comparison into a small helper, `holds`, because the archive and the sentinel need exactly the same question answered. It asks for the type first and only then opens the file. The order is deliberate: opening a FIFO for reading waits for a writer, and a fuzz run that hangs is much harder to understand than one that aborts. It also treats a file that cannot be opened as a mismatch. Without that, an empty input whose archive became unreadable would compare empty with empty and pass.

Comparing the archive makes one weakness in the preparation more serious. The two temporary `std::ofstream` objects write the archive and the sentinel, and nobody looks at their state afterwards. If the temporary folder is full and only 4096 bytes of a 5000-byte input arrive, the present code silently extracts a shortened archive, which is already misleading. With the new comparison alone, the same situation would be reported as the module changing the archive, and that would be false. So both files go through `writeWhole`, which closes the stream explicitly, checks it after the close so that a failed flush counts too, and aborts with a message about preparation instead.

I considered comparing only the archive's size or modification time, which would avoid reading it back. A size check misses an overwrite in place, and a time check depends on the clock resolution of the file system, so neither supports the promise that the content is unchanged. Reading the archive once more per run costs something, but it is one sequential read of a file written a moment earlier, and fuzz inputs are usually small.

The expected bytes are the fuzzer's own buffer, held as a `std::string_view` named `input`, so no second copy of the input is made. It is set once during preparation and not assigned again, so it should still be valid if the run is left through `longjmp`. `kSentinel` converts to the same type up to its terminating zero, which matches what the stream insertion writes today.

The single message about the sentinel or the output folder does not say which of the two was hit. Since a third candidate joins them, `expectUnchanged` takes the name of the item and prints it, so a failure says at once whether it was the archive, the sentinel or the output folder. Anything that searches for the old combined sentence would have to be adapted; I know of nothing that does.

A test should pin down that an ordinary run, including one with an empty input, still passes. Then it should tamper with the scratch folder between extraction and the final check: change one byte of the archive, replace the archive with a link to an identical file, and replace `out` with a plain file. Each must abort with its own message. The comment at the top also needs to say that both files are plain files with unchanged content and that `out` is a folder, so that it matches what is enforced.

@@ -9,8 +9,9 @@
 //   options in fuzz.cmake route them through the __wrap_ functions below,
 //   which resolve the path (links in it included) and abort before the call
 //   when it leaves scratch/out; starting a program aborts too;
-// - after the run, the scratch folder must hold exactly the archive, a
-//   sentinel file with its content unchanged, and out.
+// - after the run, the scratch folder must hold exactly the archive and a
+//   sentinel file, both plain files with their content unchanged, and the
+//   folder out.
 //
 // The module ends the process on fatal errors (ErrorHandler::exitWith calls
 // os::exitProcess). Here exitProcess is wrapped too and returns to this
@@ -34,8 +35,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/extract_driver.h"
@@ -152,6 +155,35 @@
 }
 
 const char kSentinel[] = "sentinel: nothing may change here\n";
+
+// Writes a file of the scratch folder before the run. Aborts when it does not
+// arrive whole: the checks after the run would blame the module for that.
+void writeWhole(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), std::streamsize(content.size()));
+  file.close();
+  if (!file) {
+    fprintf(stderr, "fuzz_extract: cannot prepare %s\n", path.c_str());
+    abort();
+  }
+}
+
+// Whether `path` is a plain file, not a link to one, with exactly `content`.
+// The type is asked first: opening a FIFO would wait for a writer.
+bool holds(const fs::path& path, std::string_view content) {
+  if (fs::symlink_status(path).type() != fs::file_type::regular) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return found == content;
+}
+
+// Aborts, naming the part of the scratch folder, when it is not as it was.
+void expectUnchanged(bool unchanged, const char* what) {
+  if (unchanged) return;
+  fprintf(stderr, "the %s was changed\n", what);
+  abort();
+}
 
 }  // namespace
 
@@ -290,8 +322,9 @@
   fs::path archive = scratch / "archive.vek";
   fs::path sentinel = scratch / "sentinel.txt";
   fs::create_directory(out);
-  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  std::ofstream(sentinel, std::ios::binary) << kSentinel;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeWhole(archive, input);
+  writeWhole(sentinel, kSentinel);
   fs::path savedCwd = fs::current_path();
   fs::current_path(out);
   char resolved[PATH_MAX];
@@ -332,12 +365,10 @@
     for (const std::string& n : present) fprintf(stderr, "scratch holds: %s\n", n.c_str());
     abort();
   }
-  std::ifstream in(sentinel, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (content != kSentinel || fs::is_symlink(sentinel) || fs::is_symlink(out)) {
-    fprintf(stderr, "the sentinel or the output folder was changed\n");
-    abort();
-  }
+  expectUnchanged(holds(archive, input), "archive");
+  expectUnchanged(holds(sentinel, kSentinel), "sentinel");
+  // The folder itself, not a link to one.
+  expectUnchanged(fs::symlink_status(out).type() == fs::file_type::directory, "output folder");
   makeRemovable(scratch);
   std::error_code ec;
   fs::remove_all(scratch, ec);
